In the scale tests, a data row whose window name is misspelt quietly tests the splash window instead. Such a row should fail and say which name is unknown, even in a build without the skin pictures, so that a typing mistake cannot pass as a result for the wrong window.

Windows::Named compares the requested name with the known window names and ends with an unconditional return of &splash. The splash is therefore both a real answer and the answer to any unknown name, and the comment above that return admits it. The test then calls w->show() on whatever it gets, so nothing there can tell that the row asked for a window that does not exist.

Take a row that asks for "frmSplsh". Today Named returns &splash, and the row behaves exactly as if it were spelt correctly. A row that asks for "frmHistori" also gets the splash, so any mismatch with the expected values of the history window points at the scaling and not at the name. With the new lines both names give nullptr, and the test stops with "no window is named frmSplsh" or "no window is named frmHistori". The correct name "frmSplash" gets a comparison of its own and still returns &splash.

I let Named return null and check the result in the test function, because QVERIFY2 leaves only the function in which it stands. Inside Named, which returns a pointer, the macro's bare return would not compile. An assertion such as Q_ASSERT would abort the whole run, and it disappears in release builds. QVERIFY2 fails just the one row, and its message can carry the name from that row.

The position of the check matters too. The QSKIP for missing pictures comes before the lookup today, so a build without the pictures would skip a misspelt row and hide the mistake. I therefore build Windows and look up the name first, and skip afterwards. Building the windows without pictures should be safe, because the skin code gives a grey panel for a missing picture. The cost is that a skipped row now creates the windows, which is acceptable in a test. Correctly named rows still skip when their picture is absent, and otherwise they go on to w->show() as before. The comment that describes Named has to mention the null result as well.

@@ -19,8 +19,9 @@
 
 // Checks that doubling the screen scale changes the sharpness of the windows but not their logical
 // size, and that the command line's scale option is read correctly. Windows builds the five
-// windows and clips them together, and Named picks the one that a data row asks for. The option
-// tests need no window: they pass argument lists to FindScaleOption through Find.
+// windows and clips them together, and Named picks the one that a data row asks for, or gives null
+// when no window has that name. The option tests need no window: they pass argument lists to
+// FindScaleOption through Find.
 struct Windows {
   Windows() : login(chat.session, *chat.main, chat.about) {
     ShapeWindows({chat.main.get(), &chat.about, &chat.history, &login, &splash},
@@ -32,8 +33,9 @@
     if (name == QStringLiteral("frmLogin")) return &login;
     if (name == QStringLiteral("frmAbout")) return &chat.about;
     if (name == QStringLiteral("frmHistory")) return &chat.history;
-    // Any name not matched above gives the splash, so a misspelt row would test that window.
-    return &splash;
+    if (name == QStringLiteral("frmSplash")) return &splash;
+    // No window stands in for an unknown name: the test has to fail on a misspelt row.
+    return nullptr;
   }
 
   ChatFixture chat;
@@ -119,9 +121,12 @@
   QFETCH(QSize, client);
   QFETCH(QString, picture);
   QFETCH(QSize, picture_size);
-  if (!QFile::exists(picture)) QSKIP("the skin pictures are not built in");
   Windows windows;
   SkinWindow* w = windows.Named(window);
+  // Checked ahead of the skip, so that a misspelt row fails in a build without the pictures too.
+  QVERIFY2(w != nullptr,
+           qPrintable(QStringLiteral("no window is named %1").arg(window)));
+  if (!QFile::exists(picture)) QSKIP("the skin pictures are not built in");
   w->show();
   QVERIFY(QTest::qWaitForWindowExposed(w));
   QCOMPARE(w->devicePixelRatio(), 2.0);
